When a saved demo state cannot be loaded, the reason tells the user very little. Every bad line gives the same sentence, whether a number is unreadable, a meter or node does not exist, the area is not kept or the bytes run past its end. A bad first line gives one sentence too, for other models and for a file that is no state at all. With no meters it even throws. Have the refusal say what is wrong, on one line and after the present wording, so the user can fix the file. What loads, and the saved text, stay as they are.

LoadMetersState refuses a text in two places, and both say less than the code knows at that point. For a first line that differs from ModelsLine(meters), the error is a fixed phrase followed by the models of the present meters. For any later line, it is the line number and the phrase "не изменение этих приборов". The caller is the command-line demo, which passes a string called why for the reason, so this text is probably what the user has to work with.

The cause on the later lines is the shape of the check. All five fields are extracted in one chain, and then a single condition joins eight tests with ||. Once that condition is true, the information about which test failed is gone. The comment above it lists the different grounds for rejection, so the distinctions are known to whoever reads the source and to nobody who reads the error.

The first line has the same problem in a smaller form. One inequality covers an empty text, an unrelated file, a record of another version, a different number of meters and a different model at one position. The message "это состояние не этих приборов" even misleads for an unrelated file, because it calls that file a state.

There is also a plain defect on that path. The message takes ModelsLine(meters).substr(std::string(kHeader).size() + 1), and for an empty span ModelsLine returns just kHeader. The start position is then one past the size of the string, and substr throws std::out_of_range instead of letting the function return false. Taking the substring from kHeader.size() keeps the leading space as part of the result, gives the same text for a non-empty span, and gives an empty string for an empty one.

I could keep the combined condition and work out the cause afterwards, only on failure. That would write every test twice, and the two copies could drift apart until the reason contradicts the check. Instead I move the line check into ParseChange, which reads one field, tests it, and either goes on or returns nothing with a reason in why. Each test then stands once, next to its own message.

The set of accepted lines must not move. ParseChange uses the same extractions in the same order from the same kind of stream, and the same comparisons: meter and node numbers below their counts, AreaNamed, FromHex, the offset not below FirstKept, offset plus length not above MemoryAreaSize, and no further field. Reading in steps accepts what the chain accepts, since a failed extraction in the chain also leads to refusal. When a line has several faults, the reason names the first one that the steps meet.

I keep the existing wording as the beginning of both messages and append the detail after it. Somebody may already recognise a refusal by its opening words, and those words remain correct for a bad line. A check that compares a whole message for equality would notice the longer text, and that is the difference being asked for.

The reason has to stay on one line, and the file being loaded may be anything, including binary data. For that reason I never copy a piece of the text into the message. HeaderProblem passes each saved name through ParseMeterModel and prints MeterModelName of the result, and a name that does not parse is reported only as an unknown model. For numbers, the message gives the limit and not the value read: "-1" read into a size_t wraps to a huge number, and printing that would confuse more than it helps.

HeaderProblem goes from the general to the particular. A line that does not begin with kTitle is no state record at all, and an empty text ends up here because line is still empty when getline fails. A line that has the title but not exactly kHeader followed by white space or the end is a record of another version, so a version "12" is not mistaken for "1". After that come the number of meters, then the model at each position, numbered from 0 as the change lines number them.

One case is left when all of that agrees and the lines still differ. The stream skips white space, so a doubled space or a carriage return at the end of the line produces exactly the right names. The comparison is strict today and I leave it strict, but the reason now says that the first line has extra characters. This is the case a person would otherwise stare at longest, because both model lists look identical.

For the header, take a text saved from two meters and loaded for one. Today the message is "это состояние не этих приборов: " and the name of the one present model, which says nothing about the count. With the new lines the same message continues with "; приборов в записи 2, а здесь 1". The function returns false in both cases, before any change line is read.

For a change line, take line 3 with meter 0, node 0, the Rtc128 area, offset 4 and the bytes 00. The present condition is true because 4 is less than FirstKept, which is kClockBytes, that is 10, and the error is "строка 3 — не изменение этих приборов". Now it goes on with ": смещение меньше 10, а байты часов не сохраняются". With offset 126 and three bytes in the same area, the sum is 129 against a size of 128, so the reason becomes that the bytes run past the end of the area, which holds 128.

Two reasons deserve their own wording although they are refinements of others. The present values are a real area with a real name that is deliberately not kept, so calling that area unknown would be wrong. An odd number of hex digits usually means a line cut short, which is a different mistake from a wrong character, so I test the parity before calling FromHex. FromHex itself still decides whether the digits are valid.

The promise that the meters stay as they were on refusal is not affected: ParseChange only reads the meters, and the changes are still gathered in the vector before any Write. A test should feed one line per ground of refusal and check both the reason and that memory is unchanged. It should also cover the header cases, including a trailing carriage return and an empty span of meters, and confirm that a text from MetersStateText still loads into meters of the same models.

@@ -2,7 +2,8 @@
  * Saves meter memory as text by comparing each kept area of each node with a freshly built meter
  * of the same model and address, and loads that text back only after checking every line. The
  * header names the models in order and must match exactly on load. Offsets below FirstKept are
- * skipped on save and rejected on load, so the clock bytes are never saved or restored.
+ * skipped on save and rejected on load, so the clock bytes are never saved or restored. A refused
+ * text gets a reason that names the first thing wrong with it, without quoting the text itself.
  */
 #include "sim/MeterState.h"
 
@@ -15,7 +16,9 @@
 
 namespace {
 
-constexpr const char* kHeader = "calibrate-demo-state 1";
+constexpr std::string_view kHeader = "calibrate-demo-state 1";
+// The header without its version number: what a record of any version starts with.
+constexpr std::string_view kTitle = kHeader.substr(0, kHeader.rfind(' ') + 1);
 
 // Two changed runs closer than this are kept as one line: a coefficient
 // block rewritten in part would otherwise be a line per float.
@@ -31,10 +34,35 @@
 }
 
 std::string ModelsLine(std::span<const std::shared_ptr<VirtualMeter>> meters) {
-  std::string line = kHeader;
+  std::string line(kHeader);
   for (const auto& meter : meters)
     line += std::string(" ") + MeterModelName(meter->Model());
   return line;
+}
+
+// What is wrong with a first line that is not ModelsLine(meters). Nothing of the line is quoted:
+// it may come from any file, and the reason must stay one readable line.
+std::string HeaderProblem(std::string_view line,
+                          std::span<const std::shared_ptr<VirtualMeter>> meters) {
+  if (!line.starts_with(kTitle)) return "это вообще не запись состояния";
+  if (!line.starts_with(kHeader) ||
+      (line.size() > kHeader.size() &&
+       !std::isspace(static_cast<unsigned char>(line[kHeader.size()]))))
+    return "запись другой версии";
+  std::istringstream names{std::string(line.substr(kHeader.size()))};
+  std::vector<std::string> saved;
+  for (std::string name; names >> name;) saved.push_back(name);
+  if (saved.size() != meters.size())
+    return "приборов в записи " + std::to_string(saved.size()) + ", а здесь " +
+           std::to_string(meters.size());
+  for (size_t m = 0; m < saved.size(); ++m) {
+    const auto model = ParseMeterModel(saved[m]);
+    if (!model) return "прибор " + std::to_string(m) + " в записи неизвестной модели";
+    if (*model != meters[m]->Model())
+      return "прибор " + std::to_string(m) + " в записи — " + MeterModelName(*model);
+  }
+  // The same models in the same order: only white space is left to differ, such as a final '\r'.
+  return "в первой строке лишние знаки";
 }
 
 std::string Hex(std::span<const uint8_t> bytes) {
@@ -99,6 +127,51 @@
   std::vector<uint8_t> bytes;
 };
 
+// One line of the text as a change of these meters. Nothing, with the first thing wrong in `why`,
+// for any other line. Limits are named there, not the values read: "-1" wraps to a huge number.
+std::optional<Change> ParseChange(const std::string& line,
+                                  std::span<const std::shared_ptr<VirtualMeter>> meters,
+                                  std::string& why) {
+  const auto refuse = [&](std::string reason) {
+    why = std::move(reason);
+    return std::nullopt;
+  };
+  std::istringstream fields(line);
+  Change c{};
+  std::string area, hex, rest;
+
+  if (!(fields >> c.meter)) return refuse("номер прибора не читается");
+  if (c.meter >= meters.size())
+    return refuse("номер прибора должен быть меньше " + std::to_string(meters.size()));
+  const size_t nodes = meters[c.meter]->NodeCount();
+  if (!(fields >> c.node)) return refuse("номер узла не читается");
+  if (c.node >= nodes) return refuse("номер узла должен быть меньше " + std::to_string(nodes));
+
+  if (!(fields >> area)) return refuse("не указана область памяти");
+  if (area == MemoryAreaName(MemoryArea::Present))
+    return refuse("текущие значения не сохраняются");
+  const auto kind = AreaNamed(area);
+  if (!kind) return refuse("неизвестная область памяти");
+  c.area = *kind;
+
+  if (!(fields >> c.offset)) return refuse("смещение не читается");
+  // Only the clock's area has a first kept offset above 0.
+  if (c.offset < FirstKept(c.area))
+    return refuse("смещение меньше " + std::to_string(FirstKept(c.area)) +
+                  ", а байты часов не сохраняются");
+
+  if (!(fields >> hex)) return refuse("нет байтов");
+  if (hex.size() % 2) return refuse("нечётное число шестнадцатеричных цифр");
+  auto bytes = FromHex(hex);
+  if (!bytes) return refuse("байты записаны не шестнадцатеричными цифрами");
+  if (c.offset + bytes->size() > MemoryAreaSize(c.area))
+    return refuse("байты выходят за конец области, в ней " +
+                  std::to_string(MemoryAreaSize(c.area)));
+  if (fields >> rest) return refuse("лишнее после байтов");
+  c.bytes = std::move(*bytes);
+  return c;
+}
+
 }  // namespace
 
 std::string MetersStateText(std::span<const std::shared_ptr<VirtualMeter>> meters) {
@@ -121,30 +194,21 @@
   std::string line;
   // Models must match in count and order, since lines address meters by index.
   if (!std::getline(in, line) || line != ModelsLine(meters)) {
-    error = "это состояние не этих приборов: " + ModelsLine(meters).substr(std::string(kHeader).size() + 1);
+    // The names keep their leading space, so no meters at all give an empty list here.
+    error = "это состояние не этих приборов:" + ModelsLine(meters).substr(kHeader.size()) + "; " +
+            HeaderProblem(line, meters);
     return false;
   }
   // Every line checked before the first byte is put in.
   std::vector<Change> changes;
   for (int number = 2; std::getline(in, line); ++number) {
-    std::istringstream fields(line);
-    Change c{};
-    std::string area, hex, rest;
-    fields >> c.meter >> c.node >> area >> c.offset >> hex;
-    const auto kind = AreaNamed(area);
-    const auto bytes = FromHex(hex);
-    // Rejects a line with a missing or extra field, a meter or node out of range, an area outside
-    // kKept (present values included), bad hex, an offset into the clock bytes, or bytes running
-    // past the area's end.
-    if (!fields || (fields >> rest) || c.meter >= meters.size() ||
-        c.node >= meters[c.meter]->NodeCount() || !kind || !bytes || c.offset < FirstKept(*kind) ||
-        c.offset + bytes->size() > MemoryAreaSize(*kind)) {
-      error = "строка " + std::to_string(number) + " — не изменение этих приборов";
+    std::string why;
+    auto change = ParseChange(line, meters, why);
+    if (!change) {
+      error = "строка " + std::to_string(number) + " — не изменение этих приборов: " + why;
       return false;
     }
-    c.area = *kind;
-    c.bytes = *bytes;
-    changes.push_back(std::move(c));
+    changes.push_back(std::move(*change));
   }
   // Lines are applied in order, so a later line overwrites bytes an earlier one set.
   for (const Change& c : changes)
